HitTest answers inconsistently within a few pixels of the strip's left end. If the first shown section ends close to that end, for instance because most of it is scrolled out, the divider area behind it has a hole where the next section is reported. If the section ends slightly further in, pixels too far from the boundary count as divider. The divider area should be the same three pixels on each side of the boundary there as elsewhere, cut off only by the strip itself, so that resizing and pressing react predictably. Results further along the strip should stay the same.

HitTest finds dividers by moving the point. It takes s_GripShift, which is 3, off along, passes over sections whose end is less than the moved value, and calls the result a divider if end - along is less than s_GripWidth, which is 6. For a section ending at 149 this gives 147 to 152, three pixels on each side of the boundary. That result is right, and I want to keep it.

The trouble is the condition on the shift. It applies only if along - s_GripShift is still at or past left, so the first three pixels of the strip are compared unshifted. The later comparison with s_GripWidth doesn't know this and still assumes a shifted point. Two neighbouring pixels, at left + 2 and left + 3, are therefore measured against the same section end by different rules, and the answers do not join up.

Take left as 0 and a first shown section that ends at 1, with a wide section behind it. Today along 0 and 1 give htDivider. Along 2 is not shifted, so the first section is passed over and the next one comes back as htSection. Along 3 and 4 are shifted to 0 and 1 and give htDivider again. The divider area has a hole of one pixel exactly at the start of the next section. With the new comparison, along 0 to 4 all give htDivider with the first section in m_Section, and 5 is the first pixel that belongs to the next section.

The opposite error appears when the section ends a little further in. With an end of 7 the divider should cover 5 to 10. Today along 2 is unshifted, 7 - 2 is 5, and so it counts as divider, while 3 and 4 are shifted to 0 and 1 and count as section. With an end of 5, along 0 to 2 are all divider although the area should begin at 3. Under the new rule these pixels report the section, because they lie more than three pixels before the boundary.

I leave along as the pointer gave it and let IsOnGrip compare it with the section's end directly. The walk now passes a section only if its end is less than along - s_GripReach, which is the old comparison with the shift always in it. The test end - along < s_GripReach equals the old test against 6 once the shift of 3 is moved to the other side. Wherever the shift already took place, the answers are therefore identical, including 147 to 152 for the end at 149.

Simply dropping the condition and always shifting along would give the same areas. I prefer not to, because along would then hold a position that may lie before the strip, and the reader would still have to combine two constants to see how far the divider area reaches. One constant, s_GripReach, says it for both sides. Clamping the shifted point to left is no cure either: along 0 to 3 would all collapse to the same value, and pixels 0 to 3 could not be told apart.

The stretched last section still has no divider. I put that rule into CSections as HasDivider, since the walk already holds the section index and the count, and HitTest then only combines it with the distance. The walk begins at the first shown section, so the pixels at the strip's left end never report the divider of a section that is wholly scrolled out. I leave that as it is; offering it would be a different feature. HitTest's answer drives the header's mouse handling, so a pointer crossing the hole probably loses the resize state for one pixel today.

A test should scroll a header so that the first shown section ends at 1 and check along 0 to 5 one by one, then do the same for an end of 7 with along 0 to 11. It should also keep the ordinary case, where 146 is section, 147 and 152 are divider and 153 is the next section. A stretched last section hit near its end should still give htSection.

@@ -15,8 +15,14 @@
 {
 
 constexpr double s_MinSectionWidth = 15.0;  // times the display scale
-constexpr int s_GripShift = 3;              // pixels at any scale: the grip reaches as far to both sides of the divider
-constexpr int s_GripWidth = 6;
+constexpr int s_GripReach = 3;              // pixels at any scale, to each side of the boundary between two sections
+
+// Whether the position lies on the grip around the boundary behind a section; `end` is that section's last pixel.
+// The strip's ends play no part: near them the grip is as wide as elsewhere.
+bool IsOnGrip(int along, int end)
+{
+    return along - s_GripReach <= end && end - along < s_GripReach;
+}
 
 int GetLeastSectionWidth()
 {
@@ -303,6 +309,12 @@
         return MakeRect(m_Position + width);
     }
     rectangle<int> GetEnd() const { return MakeRect(m_Position); }  ///< Without width.
+    // A stretched last section has no divider: its end is the strip's, or lies behind it.
+    bool HasDivider() const
+    {
+        bool const last = m_Section == m_Count - 1;
+        return !(last && m_Header.IsLastSectionExpanded());
+    }
     // Moves by the full width, not width less 1, so the next section starts one past the previous
     // right edge.
     void Next() { m_Position += m_Header.GetItemWidth(m_Section++); }
@@ -346,7 +358,7 @@
     rectangle<double> const strip = GetOwnHeaderRect();
     double const left = GetAlong(strip.left, strip.top);
     double const right = GetAlong(strip.right, strip.bottom);
-    int along = AlongOf(position);
+    int const along = AlongOf(position);
     // A point in the bounds but off the strip only tells whether it lies before or behind the
     // strip along; at its side across, the default result stays.
     if (!strip.Contains(position.x, position.y))
@@ -360,9 +372,8 @@
         return result;
     }
     // Example: a section ending at 149 gives a divider for along 147 to 152, three pixels on each
-    // side of the boundary; near the strip's left end there is no shift.
-    if (along - s_GripShift >= left)
-        along -= s_GripShift;
+    // side of the boundary. One ending at 1 gives it for 0 to 4, if the strip begins at 0: the grip
+    // is cut off there, but not moved.
 
     CSections sections(*this);
     if (!sections.IsFound())
@@ -371,15 +382,13 @@
     {
         rectangle<int> const rect = sections.GetRect();
         int const end = AlongOf(rect.right, rect.bottom);
-        // Sections ending before the point are passed; the first whose end reaches it holds the
-        // point.
-        if (end < along)
+        // Sections are passed if even the grip behind them ends before the point; the first other
+        // one holds the point, in itself or on its grip.
+        if (end < along - s_GripReach)
             continue;
         int const section = sections.GetSection();
-        // A stretched last section has no divider; a divider reports the sections on both of its
-        // sides.
-        bool const divider =
-            end - along < s_GripWidth && !(section == GetSectionCount() - 1 && IsLastSectionExpanded());
+        // A divider reports the sections on both of its sides.
+        bool const divider = sections.HasDivider() && IsOnGrip(along, end);
         return {divider ? htDivider : htSection, section, divider ? section + 1 : section, rect};
     }
     // The point lies behind the last section but inside the strip.
